When a reply carries an error stack, the trace names several fields of an error record without giving their values: the id, the object and error number, the user flag, the object where the error occurred and the source position. The reader has to work them out from the hex. Show these decoded values, each beside its own bytes, and add the user error count and next id to the stack's head. Number the records, and mark a record that the sender left unwritten as such. The combined labels for those fields may go; bytes still appear once and in order.

The loop in print_error_stack walks each error record with show_to, which prints the bytes up to a given offset together with a label. Some labels carry a value, such as the code, the SQLSTATE, the file and the line. Three of them carry only names: "link, id", "obj_id, err_num, is_usrerr" and "obj_id_occurred, src_pos". For those the trace tells the reader which fields are in the bytes but not what they say.

The values are not missing for lack of decoding. decode_error_stack returns entries that already hold id, object, number, is_for_user, object_occurred and the six integers of span. The loop simply does not use them. The same holds for the head: the present code keeps only the entries of the decoded stack, so next_id and user_count are dropped before the head's label is built.

This matters because session.cpp traces both requests and replies to standard error, and a traced reply with errors is probably being read by somebody who is looking for the cause. The object number and the source position say where the error arose. Reading a position from 24 bytes of big-endian hex by hand is slow and easy to get wrong.

The smallest solution would keep the present spans and append the values to the combined labels. I decide against it, because a label such as "obj_id, err_num, is_usrerr" with three values still leaves the reader to split nine bytes into three fields. The trace exists to put a label beside the bytes that it describes, so I end a span at every field boundary instead. The error_stack namespace already has an offset for each of these boundaries.

Take a record whose object is 42, whose error number is 0 and which is meant for the user. Today the bytes from offset 16 up to offset 25 of the record come out as 0000002a0000000031 with the label "obj_id, err_num, is_usrerr". With the new spans there are three rows: 0000002a with "obj_id = 42", 00000000 with "err_num = 0", and 31 with "is_usrerr = yes". The bytes are the same and stand in the same order.

The third combined label hides a small trap. text_offset is 31 and text_size is 712, so the message text ends at 743, while object_occurred_offset is 744. The present span labelled "obj_id_occurred, src_pos" therefore begins with one byte that belongs to neither field. If I only split that span at span_offset, the object number would stand beside five bytes. I give that one byte its own label, "padding", so that obj_id_occurred covers exactly its four bytes.

The source position becomes readable text. For a span of 1, 8, 7, 1, 12, 11 the label is "src_pos = line 1 col 8 offset 7 to line 1 col 12 offset 11", where today nothing but the field's name appears. I print the integers as they come and do not interpret special positions. Whichever values a sender uses for an error without a position, the trace then shows exactly those, which is what a trace should do.

The object where an error occurred has one reserved value. zd_err_inst.h defines ZD_ERR_OBJ_ID_UNKNOWN as 0xFFFFFFFF for an error whose place nobody knows. Printed as a plain number this would be 4294967295, which looks like a real object. The label therefore says "obj_id_occurred = unknown" in that case. I apply this to obj_id_occurred alone, since the header describes the constant for that field, and obj_id stays a plain number. I include the header directly, because the code now uses one of its names.

Unwritten records need a decision of their own. ErrorEntry has is_unwritten for a sender that leaves out an error not meant for users but still makes room for it. The present loop gives such a record the same labels as any other. Once more values are printed, that would be worse, because "id = 0" and "is_usrerr = no" would look like facts that the sender stated. I give the whole record one span and one label, "error 2 of 2: not written" for the second of two. Its bytes are still passed to show_to, so no part of the message is skipped.

The title "error 1 of 2" also solves a smaller problem. With several errors the same labels repeat for each record, and only the link at the front marks where a new one begins. I put the title into the label of that first span, so it reads "error 1 of 2: link". Prefixing every label of the record would be more uniform, but it would lengthen all of them and change the beginning of labels such as "code = ", which are fine as they stand.

The head keeps its single span of header_size bytes and the beginning of its label. For a stack with two errors, one of them for users, and a next id of 3, today's "errstack head: 2 errors" becomes "errstack head: 2 errors, 1 for users, next id 3". The user count is worth having next to the unwritten records, because it tells the reader how many of the entries are meant for users at all.

The record's spans move into a function of their own, print_error, which takes the offset of the record in the message, the title and the entry. The loop then only builds the title, advances end and chooses between the two forms. I advance end before either call, so both branches leave it at the start of the next record. The last span in print_error ends at record plus record_size, which is that same position, so the span after the loop still begins where the last record ends.

Handling of a malformed stack does not change. decode_error_stack still runs before the first show_to of the function, so if it throws, nothing of the stack has been labelled by then. What somebody who reads or searches the trace does notice is that the three combined labels are gone and that a written record now has fourteen labelled spans instead of nine. The labels for code, sqlstate, complete_desc, file, line and func keep their text.

A test should trace a reply with one written error that has distinct values in every integer field, and check each label together with the hex beside it, since a wrong boundary shows up there first. It should cover the single padding byte, a record with 0xFFFFFFFF as the object where the error occurred, and a stack in which one record is unwritten between two written ones. Joining the hex of a stack without zero runs and comparing it with the message would confirm that every byte appears once and in order.

@@ -2,13 +2,17 @@
  * Prints a message as a hex dump annotated with its decoded fields, for requests and replies
  * exchanged with the agent. Tracer reads fields with its own WireReader. After each field it
  * prints the bytes from shown_ up to the reader's position, labelled with what was read, so every
- * byte appears once and in order. A MalformedMessage stops the decoding, and the rest of the
- * message is dumped without labels. Other message types show only the header.
+ * byte appears once and in order. A record of the error stack is broken up the same way, one label
+ * for each field, except that a record which its sender left unwritten gets a single label. A
+ * MalformedMessage stops the decoding, and the rest of the message is dumped without labels. Other
+ * message types show only the header.
  */
 #include "trace.h"
 
+#include <array>
 #include <string>
 
+#include "common/zd_err_inst.h"
 #include "common/zdmsg/zdmsg.h"
 #include "common/zdmsg/zdmsg_meta_gen.h"
 #include "native_type.h"
@@ -91,30 +95,51 @@
     }
 
     void print_error_stack(size_t start, ByteView stack) {
-        const std::vector<ErrorEntry> errors = decode_error_stack(stack).entries;
-        // Offsets start after the 4-byte length prefix and the stack header. Each show_to call
-        // ends a span at a fixed offset within the record and labels the fields that span covers.
-        // end advances by record_size for each decoded entry.
+        const ErrorStack decoded = decode_error_stack(stack);
+        const std::string count = std::to_string(decoded.entries.size());
+        // Offsets start after the 4-byte length prefix and the stack header. end advances by
+        // record_size for each decoded entry.
         size_t end = start + 4;
         show_to(end, "errstack: " + std::to_string(stack.size()) + " bytes");
         end += error_stack::header_size;
-        show_to(end, "errstack head: " + std::to_string(errors.size()) + " errors");
-        for (const ErrorEntry &error : errors) {
+        show_to(end, "errstack head: " + count + " errors, " + std::to_string(decoded.user_count) +
+                         " for users, next id " + std::to_string(decoded.next_id));
+        size_t number = 0;
+        for (const ErrorEntry &error : decoded.entries) {
+            const std::string title = "error " + std::to_string(++number) + " of " + count;
             const size_t record = end;
-            show_to(record + error_stack::code_offset, "link, id");
-            show_to(record + error_stack::code_offset + 4,
-                    "code = " + std::to_string(error.code) + " " + error.name);
-            show_to(record + error_stack::sqlstate_offset, "obj_id, err_num, is_usrerr");
-            show_to(record + error_stack::text_offset, "sqlstate = " + quoted(error.sqlstate));
-            show_to(record + error_stack::text_offset + error_stack::text_size,
-                    "complete_desc = " + quoted(error.text));
-            show_to(record + error_stack::file_offset, "obj_id_occurred, src_pos");
-            show_to(record + error_stack::line_offset, "file = " + quoted(error.file));
-            show_to(record + error_stack::function_offset, "line = " + std::to_string(error.line));
             end += error_stack::record_size;
-            show_to(end, "func = " + quoted(error.function));
+            // The fields of an unwritten record say nothing, so they are not shown as values.
+            if (error.is_unwritten)
+                show_to(end, title + ": not written");
+            else
+                print_error(record, title, error);
         }
         field("end of errstack");
+    }
+
+    // Shows the error record that starts at offset record of the message. Each show_to call ends a
+    // span where the next field begins, so that a label stands beside the bytes of its own field.
+    void print_error(size_t record, const std::string &title, const ErrorEntry &error) {
+        show_to(record + error_stack::id_offset, title + ": link");
+        show_to(record + error_stack::code_offset, "id = " + std::to_string(error.id));
+        show_to(record + error_stack::object_offset,
+                "code = " + std::to_string(error.code) + " " + error.name);
+        show_to(record + error_stack::number_offset, "obj_id = " + std::to_string(error.object));
+        show_to(record + error_stack::for_user_offset, "err_num = " + std::to_string(error.number));
+        show_to(record + error_stack::sqlstate_offset,
+                std::string("is_usrerr = ") + (error.is_for_user ? "yes" : "no"));
+        show_to(record + error_stack::text_offset, "sqlstate = " + quoted(error.sqlstate));
+        show_to(record + error_stack::text_offset + error_stack::text_size,
+                "complete_desc = " + quoted(error.text));
+        // The text ends one byte before the next integer.
+        show_to(record + error_stack::object_occurred_offset, "padding");
+        show_to(record + error_stack::span_offset,
+                "obj_id_occurred = " + describe_object_occurred(error.object_occurred));
+        show_to(record + error_stack::file_offset, "src_pos = " + describe_span(error.span));
+        show_to(record + error_stack::line_offset, "file = " + quoted(error.file));
+        show_to(record + error_stack::function_offset, "line = " + std::to_string(error.line));
+        show_to(record + error_stack::record_size, "func = " + quoted(error.function));
     }
 
     // Decodes a flag word. Bits 0-7 are the ext type, matched against native_types. Bits 8-15 are
@@ -139,6 +164,21 @@
                             : "in, ") +
                std::string(db_type_name(static_cast<zd_type_t>(bits >> 8 & 255))) + ", " +
                std::string(ext_name);
+    }
+
+    static std::string describe_object_occurred(uint32_t object) {
+        return object == ZD_ERR_OBJ_ID_UNKNOWN ? "unknown" : std::to_string(object);
+    }
+
+    static std::string describe_position(int32_t line, int32_t column, int32_t offset) {
+        return "line " + std::to_string(line) + " col " + std::to_string(column) + " offset " +
+               std::to_string(offset);
+    }
+
+    // The first three integers are the start of the span, the others its end.
+    static std::string describe_span(const std::array<int32_t, 6> &span) {
+        return describe_position(span[0], span[1], span[2]) + " to " +
+               describe_position(span[3], span[4], span[5]);
     }
 
     void text_field(const char *name) {
